LvWindowHelper makes a Quick window forget its items' hover when the window hides, but not when it is minimized. If the user minimizes a window with the pointer over one of its items, such as the button that was just clicked, that item can still show hovered when the window comes back with the pointer elsewhere.

A Quick window that becomes minimized should forget its hover just as a hidden one does. Changes to another state, such as maximized or full screen, should leave the hover alone, and hiding should work as it does today.

The event filter already knows this problem for one case. When a Quick window receives QEvent::Hide, the filter sends it a QEvent::Leave, because the window system sends none and the item under the pointer would otherwise keep its hover. The condition tests for QEvent::Hide and nothing else, so a window that goes off the screen in another way gets no such help.

Minimizing is the other way, and probably the more common one for a window with its own title bar. The user clicks the minimize button, so the pointer is over an item at the very moment the window disappears. Qt does not hide a minimized window. It reports the change with QEvent::WindowStateChange, and the window still counts as visible in the sense of isVisible(). Whether the window system sends a leave of its own here probably differs between platforms. A second leave does no harm, since no item is hovered by then.

I take the decision out of eventFilter into a function in the anonymous namespace, goesOffScreen, which answers for both events. The alternative is to widen the existing condition in place, but it would then mix two event types, the class check and a state check in one expression. A separate function also gives the remark about ~QWindow a place right beside the check it explains. The sending of the leave stays where it is, so both cases share it. No declaration has to change, because the function needs nothing from the LvWindowHelper object.

The class check needs care. The present comment warns that a window can be only a QWindow by the time ~QWindow hides it, while its meta-object still says otherwise, so nothing may cast it to QQuickWindow. I keep isWindowType() and inherits("QQuickWindow") as they are. To read the state I cast to QWindow only, which is safe after isWindowType() and enough for windowStates(). For QEvent::Hide the function returns before that cast, so the destruction path still touches no more than it does now.

For the state itself I read windowStates() and do not look at oldState() of the event. Demanding that the window was not minimized before looks tidier, but when the program minimizes its own window, QWindow stores the new state before the platform reports it. The old state in the event can then probably be minimized already, and such a check would miss exactly the click on a minimize button. The price is a repeated leave if another state event arrives while the window stays minimized, which is harmless.

Two inputs show the difference. Take a QQuickWindow whose windowStates() is Qt::WindowMinimized when a QEvent::WindowStateChange arrives. Under the present condition the type is not QEvent::Hide, so no leave is sent and the item stays hovered. With goesOffScreen the flag is set, the function returns true and the window gets one QEvent::Leave. If the same event arrives with Qt::WindowMaximized alone, both versions send nothing, which is right because the pointer may well still be over the item. A window that is maximized and minimized at once carries both flags, and testFlag(Qt::WindowMinimized) still finds the one that matters, where a comparison for equality would not.

The comment about the hover currently stands above the block that handles QEvent::Resize, which has nothing to do with it. I move its content to the new function, and give the resize block a short comment of its own about the pending limits. The code of that block does not change. QWindow is now used as a complete type for the cast and for windowStates(), so I include its header directly.

A test should count the QEvent::Leave events that a QQuickWindow receives. It should expect one after a state change event with the window minimized, one after hiding, and none after a state change event with the window maximized. A plain QWindow that is minimized should get none from the filter, which pins the class check. Sending a QWindowStateChangeEvent by hand after setting the window's state keeps such a test independent of how the platform reports states.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QWindow>
 
 #include <utility>
 
@@ -22,6 +23,28 @@
         polishTree(child, sizes);
     item->ensurePolished();
     sizes << item->width() << item->height() << item->implicitWidth() << item->implicitHeight();
+}
+
+// Whether `event` takes the Quick window `watched` off the screen: hidden, or minimized. The
+// window system sends no leave for the pointer that was over one of its items then: the item
+// would still show hovered when the window shows again with the pointer elsewhere (a red close
+// button).
+bool goesOffScreen(const QObject *watched, const QEvent *event)
+{
+    const bool hides = event->type() == QEvent::Hide;
+    if (!hides && event->type() != QEvent::WindowStateChange)
+        return false;
+    // A QML window's meta-object stays its own while ~QWindow hides it: no cast to
+    // QQuickWindow, which would take a window that is only a QWindow by then for one.
+    if (!watched->isWindowType() || !watched->inherits("QQuickWindow"))
+        return false;
+    if (hides)
+        return true;
+    // The state the window has now, not the one the event says it had: a window the program
+    // minimizes itself may have its new state before the window system reports it. Other
+    // states (maximized, full screen) leave the window under the pointer.
+    const auto *window = static_cast<const QWindow *>(watched);
+    return window->windowStates().testFlag(Qt::WindowMinimized);
 }
 
 } // namespace
@@ -100,19 +123,15 @@
 
 bool LvWindowHelper::eventFilter(QObject *watched, QEvent *event)
 {
-    // A window hidden with the pointer over one of its items gets no leave from the window
-    // system: the item would still show hovered when the window shows again with the pointer
-    // elsewhere (a red close button).
+    // The window system has given a window the size it was asked for: its limits may follow.
     if (event->type() == QEvent::Resize && !m_pendingLimits.isEmpty()) {
         if (auto *window = qobject_cast<QWindow *>(watched)) {
             if (m_pendingLimits.value(window) == static_cast<QResizeEvent *>(event)->size())
                 applyLimits(window);
         }
     }
-    // A QML window's meta-object stays its own while ~QWindow hides it: no cast, which would
-    // take a window that is only a QWindow by then for a QQuickWindow.
-    if (event->type() == QEvent::Hide && watched->isWindowType()
-        && watched->inherits("QQuickWindow")) {
+    // The leave the window system does not send, so that the window's items forget their hover.
+    if (goesOffScreen(watched, event)) {
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(watched, &leave);
     }
